The hostile number tests try most faults at a single slot or a single value. A run that points past the end of the installer file is not tried in slots 9 and 10, kinds 0, 8 and 9 are not tried in slot 7, and a data block offset at the file's end is tried for data file 2 only. No case shows that a run or a data block ending exactly at the last byte still installs. Please widen the tables to cover these, along with small record counts and 32-bit extremes. Existing cases must keep their names and expected codes.

The tables in this file each take a valid package, put one bad number in it and state the code the installer must end with. What they lack is breadth. The two faults at the end of the installer file, `end_one_past_file` and `start_at_file_end`, are set in `kSlotExtra7`, and the first is repeated for the implode library, the engine and the saver data file. Slots 9 and 10 have no such case, although the package format says they are extracted at install like slots 6 and 8.

The second gap is that these cases show only the failing side of the limit. `end_one_past_file` sets `endOffset` to `layout.fileSize` and expects -30. If the stub compared one byte too strictly and refused a run that ends at `fileSize - 1`, that case would still pass. A limit is pinned only when the value just inside it is tried too, so I want cases that end on the last byte and install.

The code also has an awkwardness that makes widening it unpleasant. The lambda that assigns `layout.fileSize` to `endOffset` is written out in full for slot 7 and again for the library, the engine and the saver data slot. Copying it for two more slots, and then copying the two-assignment variant as well, would bury the differences between cases under identical text. What varies is the slot, the expectation and the distance from the last byte.

I therefore put that distance into two small functions that return a `RunEdit`. `endingPastFile(past)` keeps the run's start and sets its end to `layout.fileSize - 1 + past`. `oneBytePastFile(past)` sets the start to the same expression and the end equal to the start. Both work with `withRun` as it is, since it already accepts any `RunEdit`, and each case then fits on one or two lines.

Take an installer of 5000 bytes, whose last byte is at offset 4999. The present `end_one_past_file` sets `endOffset` to 5000. `endingPastFile(1)` gives 4999 + 1, again 5000, so the existing case builds the same package and still expects -30. The new `end_at_last_byte` uses `endingPastFile(0)`, which gives 4999, and expects `installs()`.

The same file shows the one-byte runs. Today `start_at_file_end` sets both offsets to 5000, one byte wholly outside the file, and `oneBytePastFile(1)` produces exactly that pair. With `oneBytePastFile(0)` both offsets become 4999, which is one readable byte. That is `last_byte_only`, and it should install, because slot 7 carries an extra file whose contents have no role of their own. It also sits just above the `empty_run` case, which expects -7 for a run of zero bytes.

I considered looping over the slots and generating every fault for every slot. That would be shorter, but each case is a full run of the real stub, and a generated product would include combinations that teach little. It would also hide the fact that slot 1 ends at start-up while the others fail the install. Explicit rows keep the expectation next to the slot, and the ids stay easy to find when one of them fails.

For the expectations in slots 9 and 10 I rely on the extraction being the same as in slot 7, so I expect -30 there as well. The library row keeps `endsAtStartup(-30)`, and the engine and saver data rows keep `failsInstall(-30)`. Only the way their offset is computed changes, and the value is still `layout.fileSize`.

In the saver data table, `count_zero` expects an install although the file holds three records, so leftover records and blocks are evidently acceptable. Counts of 1 and 2 are the same situation with some records used, and they should install as well. They matter because a count of 0 never shows that the stub stops after the right number of records when it has work to do. On the other side, `count_negative` uses -1 and expects -535, and the lowest 32-bit value is negative too, so `count_int32_min` gets the same code.

`lastBlockReaching` already takes the number of bytes by which the last block overruns, and `block_one_past_file` passes 1. Passing 0 computes the size the block really has, so the saver data should come out as it was built and the package must install. For a block that holds 240 bytes, the argument 1 gives 241 and the argument 0 gives 240. This checks the helper's arithmetic as well: if it came out one too high, the failing case alone could not tell us.

The data offset case points data file 2 at `data.size()` and expects 100. I add the same offset for data files 1 and 3, so the first and the last record are covered too. I also add an offset that leaves one byte too few for the block's header: with a 44-byte header, a file of 2000 bytes gets the offset 1957, and 43 bytes remain. That is a short read like the neighbouring cases, so 100 is the code I expect.

The two extreme offsets are different. An offset of `kInt32Max` or `kInt32Min` may be stopped by a failed seek, a range check or a short read, and I have no basis for choosing a code. `failsWithSomeCode()` states what is certain, namely that the run must fail with a nonzero code. I prefer that to an exact number that would only be a guess.

For the kinds, the format says that 0, 8, 9, negative values and values above 10 have no destination. Slot 7 now gets 0, 8 and 9, which lie between or beside valid kinds and are the ones a plain range check would let through, plus both 32-bit extremes. Slots 9 and 10 get one bad kind each, and slot 1 gets 11 beside its existing 0, still ending at start-up. All of them expect -534. The opening comment speaks of kinds out of range, which does not describe 8 or 9, so it has to say that they name no folder. The comment in `kindCases` needs the same care.

I leave out a positive case for a valid kind in slot 7. Kind 10, for example, would move the extra file into the saver's data folder, and whether the comparison of the prefix accepts it there still has to be checked. The cases I do add should pin three things: each end-of-file limit from both sides, the same code for the same fault in the slots that are extracted alike, and a clean failure at the ends of the 32-bit range. The cost is more installer runs, which I accept because each new row tries a combination of value and place that no present row tries.

@@ -1,6 +1,7 @@
 // Hostile numbers in a package: entry runs that overlap, point past the end of the file or into
-// the stub, a saver data file whose counts and sizes are absurd, and destination kinds out of
-// range. The package checksum is written again over each, so the stub reaches the case.
+// the stub, a saver data file whose counts, sizes and offsets are absurd, and destination kinds
+// that name no folder. Some cases stop just inside a limit and must install. The package checksum
+// is written again over each, so the stub reaches the case.
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -30,6 +31,24 @@
         edit(header.entries[slot], unchanged, layout);
     };
     return c;
+}
+
+// Keeps the run's start and puts its end `past` bytes after the file's last byte. End offsets are
+// inclusive (into_stub covers 0 to 99), so 0 is the furthest end that still lies in the file and
+// 1 is the first byte past it.
+RunEdit endingPastFile(std::int32_t past) {
+    return [past](PackageEntry& e, const InstallerHeader&, const InstallerLayout& layout) {
+        e.endOffset = layout.fileSize - 1 + past;
+    };
+}
+
+// A run of a single byte, `past` bytes after the file's last byte: with 0 it is that last byte,
+// with 1 it lies entirely past the file.
+RunEdit oneBytePastFile(std::int32_t past) {
+    return [past](PackageEntry& e, const InstallerHeader&, const InstallerLayout& layout) {
+        e.startOffset = layout.fileSize - 1 + past;
+        e.endOffset = e.startOffset;
+    };
 }
 
 // The edit changes the saver data file's bytes. The package is then written again around them,
@@ -65,23 +84,16 @@
 
 std::vector<HostileCase> entryRunCases() {
     return {
-        withRun(
-            "end_one_past_file", kSlotExtra7,
-            [](PackageEntry& e, const InstallerHeader&, const InstallerLayout& layout) {
-                // End offsets are inclusive here (into_stub covers 0 to 99), so fileSize is the
-                // first byte past the file.
-                e.endOffset = layout.fileSize;
-            },
-            failsInstall(-30)),
-        withRun(
-            "start_at_file_end", kSlotExtra7,
-            [](PackageEntry& e, const InstallerHeader&, const InstallerLayout& layout) {
-                e.startOffset = layout.fileSize;
-                // Start and end both at fileSize describe one byte that lies entirely past the
-                // file.
-                e.endOffset = layout.fileSize;
-            },
-            failsInstall(-30)),
+        // Slots 7, 9 and 10 are extracted alike, so the faults at the file's end are tried in each.
+        withRun("end_one_past_file", kSlotExtra7, endingPastFile(1), failsInstall(-30)),
+        withRun("slot9_end_one_past_file", kSlotExtra9, endingPastFile(1), failsInstall(-30)),
+        withRun("slot10_end_one_past_file", kSlotExtra10, endingPastFile(1), failsInstall(-30)),
+        withRun("start_at_file_end", kSlotExtra7, oneBytePastFile(1), failsInstall(-30)),
+        withRun("slot9_start_at_file_end", kSlotExtra9, oneBytePastFile(1), failsInstall(-30)),
+        withRun("slot10_start_at_file_end", kSlotExtra10, oneBytePastFile(1), failsInstall(-30)),
+        // One byte less in either fault and the run lies in the file, so nothing is wrong with it.
+        withRun("end_at_last_byte", kSlotExtra7, endingPastFile(0), installs()),
+        withRun("last_byte_only", kSlotExtra7, oneBytePastFile(0), installs()),
         withRun(
             "empty_run", kSlotExtra7,
             [](PackageEntry& e, const InstallerHeader&, const InstallerLayout&) {
@@ -130,26 +142,12 @@
                 e.endOffset = header.entries[kSlotExtra9].endOffset;
             },
             installs()),
-        withRun(
-            "library_one_past_file", kSlotImplodeLibrary,
-            [](PackageEntry& e, const InstallerHeader&, const InstallerLayout& layout) {
-                // The same fault as end_one_past_file, but in the implode library's slot, is
-                // expected to end the run at start-up instead of failing the install.
-                e.endOffset = layout.fileSize;
-            },
-            endsAtStartup(-30)),
-        withRun(
-            "engine_one_past_file", kSlotEngine,
-            [](PackageEntry& e, const InstallerHeader&, const InstallerLayout& layout) {
-                e.endOffset = layout.fileSize;
-            },
-            failsInstall(-30)),
-        withRun(
-            "saver_data_one_past_file", kSlotSaverData,
-            [](PackageEntry& e, const InstallerHeader&, const InstallerLayout& layout) {
-                e.endOffset = layout.fileSize;
-            },
-            failsInstall(-30)),
+        // The same fault as end_one_past_file, but in the implode library's slot, is expected to
+        // end the run at start-up instead of failing the install.
+        withRun("library_one_past_file", kSlotImplodeLibrary, endingPastFile(1),
+                endsAtStartup(-30)),
+        withRun("engine_one_past_file", kSlotEngine, endingPastFile(1), failsInstall(-30)),
+        withRun("saver_data_one_past_file", kSlotSaverData, endingPastFile(1), failsInstall(-30)),
     };
 }
 
@@ -157,6 +155,11 @@
     return {
         withSaverData(
             "count_zero", [](auto& data) { setDataFileCount(data, 0); }, installs()),
+        // Fewer than the file's three records: the records and blocks left over do no harm.
+        withSaverData(
+            "count_one", [](auto& data) { setDataFileCount(data, 1); }, installs()),
+        withSaverData(
+            "count_two", [](auto& data) { setDataFileCount(data, 2); }, installs()),
         // The table's maximum, in a file that holds three records: it ends inside the table.
         withSaverData(
             "count_maximum", [](auto& data) { setDataFileCount(data, 1010); }, failsInstall(100)),
@@ -168,6 +171,12 @@
             failsInstall(-535)),
         withSaverData(
             "count_negative", [](auto& data) { setDataFileCount(data, -1); }, failsInstall(-535)),
+        withSaverData(
+            "count_int32_min", [](auto& data) { setDataFileCount(data, kInt32Min); },
+            failsInstall(-535)),
+        // With 0 bytes beyond the end the size is the block's true one, so the package is valid.
+        withSaverData(
+            "block_ends_at_file_end", [](auto& data) { lastBlockReaching(data, 0); }, installs()),
         withSaverData(
             "block_one_past_file", [](auto& data) { lastBlockReaching(data, 1); },
             failsInstall(100)),
@@ -188,6 +197,28 @@
             },
             failsInstall(-7)),
         withSaverData(
+            "first_data_offset_at_file_end",
+            [](auto& data) { setDataOffset(data, 1, static_cast<std::int32_t>(data.size())); },
+            failsInstall(100)),
+        withSaverData(
+            "last_data_offset_at_file_end",
+            [](auto& data) { setDataOffset(data, 3, static_cast<std::int32_t>(data.size())); },
+            failsInstall(100)),
+        withSaverData(
+            "block_header_cut_short",
+            [](auto& data) {
+                // The file ends one byte before the block's header does.
+                setDataOffset(data, 2,
+                              static_cast<std::int32_t>(data.size() - kDataBlockHeaderSize + 1));
+            },
+            failsInstall(100)),
+        withSaverData(
+            "data_offset_int32_max", [](auto& data) { setDataOffset(data, 2, kInt32Max); },
+            failsWithSomeCode()),
+        withSaverData(
+            "data_offset_int32_min", [](auto& data) { setDataOffset(data, 2, kInt32Min); },
+            failsWithSomeCode()),
+        withSaverData(
             "data_offset_at_file_end",
             [](auto& data) { setDataOffset(data, 2, static_cast<std::int32_t>(data.size())); },
             failsInstall(100)),
@@ -199,9 +230,18 @@
 
 // Kinds without a destination folder.
 std::vector<HostileCase> kindCases() {
-    // Slot 7 is given kinds below, just above and far above the valid ones. Slots 1 and 8 show
-    // where the same fault is expected to stop the run in those slots.
+    // Slot 7 is given each kind from -1 to 11 that names no folder, and kinds far outside them.
+    // The other slots show where the same fault is expected to stop the run there: at start-up
+    // for slot 1, in the install for slots 8, 9 and 10.
     return {
+        withSlotKind("slot7_int32_min", kSlotExtra7, kInt32Min, failsInstall(-534)),
+        withSlotKind("slot7_0", kSlotExtra7, 0, failsInstall(-534)),
+        withSlotKind("slot7_8", kSlotExtra7, 8, failsInstall(-534)),
+        withSlotKind("slot7_9", kSlotExtra7, 9, failsInstall(-534)),
+        withSlotKind("slot7_int32_max", kSlotExtra7, kInt32Max, failsInstall(-534)),
+        withSlotKind("slot9_0", kSlotExtra9, 0, failsInstall(-534)),
+        withSlotKind("slot10_8", kSlotExtra10, 8, failsInstall(-534)),
+        withSlotKind("slot1_11", kSlotImplodeLibrary, 11, endsAtStartup(-534)),
         withSlotKind("slot7_minus_1", kSlotExtra7, -1, failsInstall(-534)),
         withSlotKind("slot7_11", kSlotExtra7, 11, failsInstall(-534)),
         withSlotKind("slot7_255", kSlotExtra7, 255, failsInstall(-534)),
